The edit-mask tests run their text cases under the Russian profile. There the time separator is ":", the same character the mask uses, so the time case would still pass if the mask ignored the locale. A hard-coded "." would likewise satisfy the date case. Please cover date and time masks under other separators, such as "-" for dates and "." for times: showing and reading back text, escaped "/" and ":", validation, caret movement, typing and erasing. The existing cases must keep their current settings and expectations, and the previous format settings must be restored after each test.

The mask language treats "/" and ":" as the locale's date and time separators. In the tests, MaskText calls SetFormatSettings with RussianFormatSettings() unmodified before it builds the TEditMask. A TextCase has no way to ask for anything else, because it carries only a name, a mask, a text and two expected strings.

That makes the present time case weak. It sets "1230" on the mask "00:00;1;_" and expects "12:30". The Russian profile's time separator is ":", so the expected character is the one already standing in the mask. An implementation that treated ":" as a plain literal and never read TimeSeparator would give the same result.

The date case is better but still narrow. An empty text on "!99/99/0000;1;_" has to show "__.__.____", which proves that "/" is replaced by something. It does not prove that the replacement comes from DateSeparator, since a fixed "." would satisfy it. The expectation has to change with the setting before the test can tell the two apart.

The smallest useful step is to let a text case name its two separators. I give TextCase two trailing members, dateSeparator and timeSeparator, with the defaults '.' and ':'. These are the Russian values, so the existing initialisers stay as they are and run under the same settings as before. A second parameterised suite would work too, but it would repeat the same two assertions for the sake of two characters.

Other tests need the same setup, so I put it in a small class, LocaleSeparators. Its TSavedFormatSettings member is constructed before the constructor body runs, which means the old settings are captured before SetFormatSettings changes them. The destructor of that member puts them back at the end of the scope, including when an ASSERT leaves the test early. Assigning the global DateSeparator directly would be shorter, but starting from RussianFormatSettings() makes the outcome independent of the locale of the machine.

The object has to exist before any TEditMask that depends on it. The mask may well resolve its separators in the constructor, and I do not want the tests to rest on when that happens. Declaring LocaleSeparators first and keeping it alive for the whole test is correct either way, so each of the tests follows that order.

For the text cases I use "-" for dates and "." for times, because neither equals the mask's own character. With '-' in force, the empty date must show "__-__-____" and read back as "  -  -    ". The text "5-3-2024" must show "_5-_3-2024" and read back as " 5- 3-2024", because "!" makes the unfilled optional places leading. With '.' as the time separator, "1230" must show "12.30", and this is the case that fails if ":" is taken literally. One mask combines both separators, so that a mix-up between the two settings also shows.

Escapes need the opposite check. A backslash makes the next character a literal, so "99\\/99" has to keep "/" even while the date separator is "-", and "00\\:00" has to keep ":" while the time separator is ".". Under the Russian profile the second of these could not distinguish an escaped colon from a translated one. I also include a date mask whose literals are not saved: "31122024" shows as "31-12-2024" and reads back as the eight digits.

Validation gets its own short test with the existing ValidCase structure. A complete "31-12-2024" gives -1, and so does "31-__-2024", since the middle group is made of optional places. "31-12-202_" fails at 9, the last required digit, and "1_.30" fails at 1. I leave out edit texts with a wrong character in a separator's place, because the interface does not say plainly what InvalidPos does with them, and a test should not settle that by accident.

For the caret, the mask "99/99_00:00" puts literals at places 2, 5 and 8. With the changed separators, LiteralAt should give '-', a space and '.' there. NextInput(2) should be 3 and PrevInput(9) should be 7, so a translated separator is skipped in the same way as a parenthesis. These checks fit at the end of the existing caret test, after the unmasked cases, and nothing before them is affected by the changed settings.

Typing is where a wrong separator would hurt a user most, so I want one test that goes through a whole date. Before anything is typed, "/" must be refused, because it is only the mask's notation and the edit shows "-". Then "5-3-2024" is typed key by key. After "5" the edit is "5_-__-____". The following "-" closes the group, moves the digit to its right end and takes the caret to 3. The second group behaves the same way, and the final edit text is "_5-_3-2024" with the caret at 10.

Erasing completes that test. Backspace at 6, just past the second separator, must blank the 3 and send the caret to 4, leaving "_5-__-2024". A selection of six characters from 1 covers both separators, and erasing it must leave "__-__-_024" with the caret at 1. I pin the full edit text each time, because that shows both that the digits are gone and that the separators survive. All of these expectations follow from the documented rules for TEditMask, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -13,16 +13,32 @@
     const char* text;      // set through Text
     const char* editText;  // what the edit then shows
     const char* readBack;  // what Text then gives
+    // The locale's separators for this case; the Russian ones unless given.
+    char dateSeparator = '.';
+    char timeSeparator = ':';
     friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
 };
 
+// The Russian profile with the given separators, in force until the end of the scope.
+// Create it before the mask that is to follow it.
+class LocaleSeparators {
+public:
+    LocaleSeparators(char date, char time) {
+        TFormatSettings fs = RussianFormatSettings();
+        fs.DateSeparator = date;
+        fs.TimeSeparator = time;
+        SetFormatSettings(fs);
+    }
+
+private:
+    TSavedFormatSettings saved;
+};
+
 class MaskText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MaskText, SettingTextShowsTheEditTextAndReadsBack) {
     const TextCase& c = GetParam();
-    TSavedFormatSettings saved;
-    TFormatSettings fs = RussianFormatSettings();
-    SetFormatSettings(fs);
+    LocaleSeparators settings(c.dateSeparator, c.timeSeparator);
     TEditMask mask(c.mask);
     String edit = mask.EditTextOf(c.text);
     EXPECT_EQ(edit, c.editText);
@@ -44,6 +60,15 @@
     TextCase{"Phone", "(999)000-0000;0;_", "4951234567", "(495)123-4567", "4951234567"},
     TextCase{"ShortValueRight", "!999;0;_", "5", "__5", "5"},
     TextCase{"ShortValueLeft", "999;0;_", "5", "5__", "5"},
+    // Separators that differ from the mask's own "/" and ":"; escaped ones stay as written.
+    TextCase{"DashDateEmpty", "!99/99/0000;1;_", "", "__-__-____", "  -  -    ", '-', ':'},
+    TextCase{"DashDateFull", "!99/99/0000;1;_", "31-12-2024", "31-12-2024", "31-12-2024", '-', ':'},
+    TextCase{"DashDateShortGroups", "!99/99/0000;1;_", "5-3-2024", "_5-_3-2024", " 5- 3-2024", '-', ':'},
+    TextCase{"DashDateNoLiterals", "!99/99/0000;0;_", "31122024", "31-12-2024", "31122024", '-', ':'},
+    TextCase{"DotTime", "00:00;1;_", "1230", "12.30", "12.30", '-', '.'},
+    TextCase{"DashDateDotTime", "99/99_00:00;1;_", "31-12 08.45", "31-12 08.45", "31-12 08.45", '-', '.'},
+    TextCase{"EscapedSlash", "99\\/99;1;_", "12/34", "12/34", "12/34", '-', '.'},
+    TextCase{"EscapedColon", "00\\:00;1;_", "12:30", "12:30", "12:30", '-', '.'},
     // The locale's separators, the space literal, escapes and case rules.
     TextCase{"DateEmpty", "!99/99/0000;1;_", "", "__.__.____", "  .  .    "},
     TextCase{"TimeSeparator", "00:00;1;_", "1230", "12:30", "12:30"},
@@ -72,6 +97,20 @@
         {"000;1;0", "100", 1},         // a digit equal to the blank reads as unfilled
         {"CC;1;_", "a_", 1},
         {"aa;1;_", "a-", 1},
+    };
+    for (const ValidCase& c : cases)
+        EXPECT_EQ(TEditMask(c.mask).InvalidPos(c.editText), c.invalidAt) << c.mask << " " << c.editText;
+}
+
+TEST(EditMask, ValidationPassesOverTheLocaleSeparators) {
+    LocaleSeparators settings('-', '.');
+    const ValidCase cases[] = {
+        {"!99/99/0000;1;_", "31-12-2024", -1},
+        {"!99/99/0000;1;_", "31-__-2024", -1},  // the middle group is optional
+        {"!99/99/0000;1;_", "31-12-202_", 9},
+        {"00:00;1;_", "12.30", -1},
+        {"00:00;1;_", "1_.30", 1},
+        {"00:00;1;_", "12.3_", 4},
     };
     for (const ValidCase& c : cases)
         EXPECT_EQ(TEditMask(c.mask).InvalidPos(c.editText), c.invalidAt) << c.mask << " " << c.editText;
@@ -104,6 +143,14 @@
     EXPECT_EQ(mask.PrevInput(1), -1);
     EXPECT_FALSE(TEditMask("").IsMasked());
     EXPECT_FALSE(TEditMask(";1;_").IsMasked());
+
+    LocaleSeparators settings('-', '.');
+    TEditMask moment("99/99_00:00");
+    EXPECT_EQ(moment.LiteralAt(2), '-');
+    EXPECT_EQ(moment.LiteralAt(5), ' ');
+    EXPECT_EQ(moment.LiteralAt(8), '.');
+    EXPECT_EQ(moment.NextInput(2), 3);
+    EXPECT_EQ(moment.PrevInput(9), 7);
 }
 
 TEST(EditMask, TypedSeparatorClosesTheGroup) {
@@ -166,4 +213,26 @@
     EXPECT_FALSE(ip.Erase(edit, 0, 0, true, to));
 }
 
+TEST(EditMask, TypingADateFollowsTheLocaleSeparator) {
+    LocaleSeparators settings('-', '.');
+    TEditMask date("!99/99/0000;1;_");
+    String edit = date.EmptyEditText();
+    int to = -1;
+    EXPECT_FALSE(date.TypeChar(edit, 0, 0, '/', to));  // the mask's notation, not the separator
+    EXPECT_EQ(edit, "__-__-____");
+
+    int caret = 0;
+    for (char key : String("5-3-2024"))
+        ASSERT_TRUE(date.TypeChar(edit, caret, 0, key, caret)) << key;
+    EXPECT_EQ(edit, "_5-_3-2024");
+    EXPECT_EQ(caret, 10);
+
+    ASSERT_TRUE(date.Erase(edit, 6, 0, true, to));  // Backspace just past a separator
+    EXPECT_EQ(edit, "_5-__-2024");
+    EXPECT_EQ(to, 4);
+    ASSERT_TRUE(date.Erase(edit, 1, 6, false, to));  // a selection over both separators
+    EXPECT_EQ(edit, "__-__-_024");
+    EXPECT_EQ(to, 1);
+}
+
 }  // namespace
